Open and save dialogs start on the first file type, even when the caller supplies a default file of another type, so similar files are filtered out of the list. Start on the first type that matches the default file's name, ignoring case, and otherwise keep the first type.

ShowAndTake calls SetFilterIndex(0) before ShowModal, so the dialog starts on the first entry of its wildcard whatever file it is set up for. The path argument is in/out: on entry it carries the caller's default file, and it is overwritten only after OK with a chosen file. The information needed to pick a better entry is therefore already there, but it is ignored. With a default file of the second type, the list hides its siblings until the user switches the type by hand.

I choose the index in ShowAndTake, because the fixed 0 is there and both path and the dialog's own wildcard are at hand, so no signature has to change. Dropping the SetFilterIndex call instead would not do: a dialog that is reused could then start on whatever type its previous use left behind. I split the wildcard with wxParseCommonDialogsFilter, the toolkit's own parser, so that the indices agree with those SetFilterIndex expects. I match the whole file name against each pattern rather than comparing extensions, because patterns such as *.* or one with two dots then work without special cases.

Take the wildcard "Text|*.txt|CSV|*.csv". With the default file /data/points.CSV the dialog starts on index 0 today, and it will start on index 1, since both name and pattern are lowered. With /data/points.kml neither pattern matches, so the index stays 0.

An empty path, or one without a file name, also gives 0. When several entries match, the first wins, so a leading entry that covers several types is still the starting one. The path, ext and folder handed back are still taken from the chosen file. Where the toolkit completes a bare typed name from the current type, that completion probably follows the new starting type. A test should pin down the match on a later entry, a pattern list separated by semicolons, the case difference, and the fallback to 0.

@@ -61,13 +61,32 @@
 constexpr long kOpenStyle = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
 constexpr long kSaveStyle = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
 
+// The filter dlg starts with: the first one with a pattern that matches the
+// name of defaultFile, case ignored, so that files of its kind are listed;
+// the first of all without a default file or a match.
+int StartFilterIndex(const wxFileDialog& dlg, const wxString& defaultFile)
+{
+    const wxString name = defaultFile.empty() ? wxString() : GetFileFullName(defaultFile).Lower();
+    if (name.empty()) return 0;
+    wxArrayString descriptions, filters;
+    wxParseCommonDialogsFilter(dlg.GetWildcard(), descriptions, filters);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        wxString patterns = filters[i].Lower();
+        while (!patterns.empty()) {
+            if (name.Matches(NextToken(patterns, ';').Trim(false))) return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
 // Shows dlg; after OK with a file, takes its path, extension and folder and
 // returns true. The folder is the chosen file's, not the dialog's own: that
 // stays where the user was browsing when a full path into another folder
 // was typed, and the next dialog would open there.
 bool ShowAndTake(wxFileDialog& dlg, wxString& folder, wxString& path, wxString& ext)
 {
-    dlg.SetFilterIndex(0);
+    // Until OK, path is still the caller's default file.
+    dlg.SetFilterIndex(StartFilterIndex(dlg, path));
     if (dlg.ShowModal() != wxID_OK) return false;
     const wxString chosen = dlg.GetPath();
     if (chosen.empty()) return false;
